When a column option names a column the header lacks, the error says only that the column is unknown. Most such mistakes are small: a different letter case, a stray blank around the name, a mistyped or swapped letter. In a wide file the user then has to search the header by eye. The error should also name the column that was probably meant, whichever option held the name. It should do so when one column is clearly the closest, and stay as it is today when none is close or several are equally close. Names must still match exactly to be accepted.

CheckColumnOptions compares every name given by an option with the header through Contains, which is an exact comparison. When the name is absent, it throws a UsageError of the form `--nominal: unknown column "Incme" (not in the header)`. That message is correct, but it repeats what the user typed and gives no help in finding the right name, although the header is at hand at that very point.

The check sits in four places: the claim lambda that serves --continuous, --nominal, --ordinal, --ignore and --weight, then the separate checks for --target, --na and --levels. The four messages have the same wording and differ only in the option's name. A hint in one of them alone would make the program inconsistent, so I want them all to go through one helper that builds the error. NotNumeric already does this in the same file for another message, so the shape is familiar.

The first question is whether to be lenient instead, and accept "Income" for "income". I decide against it. Two columns of a file may differ only in case, and a silent match would then pick one of them for the user. Accepting near names would also change which column options are valid, while a better message changes no result. So exact equality stays the rule for acceptance, and closeness affects only the text of an error that is thrown anyway.

For closeness I first remove the differences that are easiest to overlook. FoldedName trims spaces and tabs with TrimBlanks, which csv_reader.h already offers, and lowers the ASCII letters. I avoid the standard library's tolower because it depends on the locale. Names are UTF-8, and bytes outside ASCII pass through unchanged, so "É" and "é" remain different here. That is a modest limit for a hint.

Folding alone does not catch typing mistakes, so I compare the folded names by edit distance: insertions, removals, replacements and swaps of two neighbouring bytes each cost one. I include swaps because a plain Levenshtein distance charges two for "icnome" against "income", and that would put a very common slip out of reach for names of this length. The cost is one more row of the table, because a swap looks two rows back.

The allowed distance has to grow with the length of the name. With a distance of one allowed everywhere, "x" would be close to every one-letter column, and the hint would be noise. I therefore allow no edit for a folded name under four bytes, one from four to seven bytes, and two from eight bytes on. The length is that of the name the user typed. Short names still get a hint when they differ only in case or surrounding blanks, since their folded distance is zero.

Ties matter more than they seem to. Survey files often hold numbered columns such as "score1" and "score2". If the user types "score3", both are at distance one, and naming the first would be a guess presented as advice. So Suggestion keeps a column only while it is the single closest one: an equal distance clears it, and a strictly smaller distance later in the header sets it again. If none remains, the message ends where it ends today.

Take a header of age, income and region with `--ignore Income`. The present lines give `--ignore: unknown column "Income" (not in the header)`. With the new lines the folded name is "income", the distance to the column income is zero, and the message becomes `--ignore: unknown column "Income" (not in the header); did you mean "income"?`. The column is quoted as the header holds it, so a blank around a header name becomes visible too.

Now take `--target icnome` with the same header. Today the error is `--target: unknown column "icnome" (not in the header)`. Under the new lines the limit is one, because the name has six bytes. The column age is skipped at once, since its length differs by three. The column region has the same length but is several edits away, and income is one swap away, so the message gains `; did you mean "income"?`. With `--target height` no column is within the limit and the text stays exactly as it is.

The hint goes after the existing text instead of replacing part of it. Anyone who looks for `unknown column "Income" (not in the header)` in the message still finds it, and the exception type is the same UsageError. The search, describe and score commands all run this check, so each of them gains the hint without any change of its own. A test that compares a whole message would notice the suffix only where the unknown name has a single close column in its header.

The order of the checks does not move. The unknown name is still refused before the clash between two options is looked at, and --target, --na and --levels keep their place after the claims. The column suggested for --continuous, --nominal, --ordinal, --ignore or --weight may already be named by another of these options, in which case following the hint leads to the existing message about the clash. I leave that alone, because the hint answers which column was meant and not whether the rest of the command line is consistent.

Cost is not a concern, because the helper runs only when the program is about to stop with an error. The distance takes time proportional to the product of the two lengths, but a column whose length differs by more than the limit is skipped before the table is built. Unusually long names are therefore compared only with names of nearly the same length, and even a header of thousands of columns is one quick pass.

The edit distance works on bytes, not on characters. A missing accent can therefore count as two, which only makes the hint a little more reluctant for such names. It cannot produce broken text, because the message quotes whole names and never a piece of one. Decoding UTF-8 here would add code for little gain, so I state the byte-wise count in a comment and keep it simple.

Tests should pin a hint for each of the four checks, with one name that differs only in case, one with a missing letter and one with two swapped letters. They should also pin the silent cases: a short name such as "x" beside "a", a name far from every column, and "score3" beside "score1" and "score2". One more case is worth having, a tie followed by a closer column: "Score3" with the header score1, score2, score3 must suggest score3. Finally, an accepted name must still pass without any exception.

@@ -21,6 +21,77 @@
 // Wraps the text in double quotes without escaping, so a name that holds a quote is shown as it
 // is.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The form in which column names are compared for a suggestion: without the blanks around the name
+// and with ASCII letters in lower case. Other bytes are kept as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded(TrimBlanks(name));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one byte
+// or swaps two neighbouring bytes.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i bytes of `a` to each prefix of `b`.
+  // Only three rows are needed at a time, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about a name the header lacks: "; did you mean "income"?" when a single
+// column is closest to `name` and close enough, else "".
+std::string Suggestion(const std::vector<std::string>& header, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  // A short name is within an edit or two of many others, so it may differ only in case and
+  // blanks.
+  std::size_t limit = 0;
+  if (wanted.size() >= 4) limit = 1;
+  if (wanted.size() >= 8) limit = 2;
+  const std::string* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const std::string& column : header) {
+    const std::string folded = FoldedName(column);
+    // The distance is at least the difference of the lengths.
+    const std::size_t longer = std::max(wanted.size(), folded.size());
+    const std::size_t shorter = std::min(wanted.size(), folded.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, folded);
+    if (distance < best) {
+      best = distance;
+      closest = &column;
+    } else if (distance == best) {
+      // Two columns equally close, such as "score1" and "score2" for "score3": naming one of
+      // them would be a guess.
+      closest = nullptr;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + Quoted(*closest) + "?";
+}
+
+// The error for a column named by `option` that is not in the header.
+UsageError UnknownColumn(const std::string& option, const std::string& column,
+                         const std::vector<std::string>& header) {
+  return UsageError(option + ": unknown column " + Quoted(column) + " (not in the header)" +
+                    Suggestion(header, column));
+}
 
 }  // namespace
 
@@ -49,11 +120,14 @@
 // Each option list is claimed in a fixed order: continuous, nominal, ordinal, ignore, then weight.
 // The message names the earlier option first. For example, "age" given to --nominal and then to
 // --ignore gives "column "age" is named by both --nominal and --ignore".
+// Names must match the header exactly. The message for an unknown name suggests the closest column,
+// if one stands out. For example, "Incme" given to --nominal, with "income" in the header, gives
+// "--nominal: unknown column "Incme" (not in the header); did you mean "income"?".
 void CheckColumnOptions(const std::vector<std::string>& header, const ColumnOptions& options) {
   std::map<std::string, std::string> claimedBy;  // column -> option that named it
   auto claim = [&](const std::string& option, const std::string& column) {
     if (!Contains(header, column)) {
-      throw UsageError(option + ": unknown column " + Quoted(column) + " (not in the header)");
+      throw UnknownColumn(option, column, header);
     }
     auto it = claimedBy.find(column);
     if (it != claimedBy.end()) {
@@ -76,8 +150,7 @@
   // --ordinal. If it is named by --continuous, --ignore or --weight, it is rejected.
   if (!options.target.empty()) {
     if (!Contains(header, options.target)) {
-      throw UsageError("--target: unknown column " + Quoted(options.target) +
-                       " (not in the header)");
+      throw UnknownColumn("--target", options.target, header);
     }
     auto it = claimedBy.find(options.target);
     if (it != claimedBy.end() && it->second != "--ordinal" && it->second != "--nominal") {
@@ -88,12 +161,12 @@
   // --na columns only need to exist. They may also be named by any other option.
   for (const std::string& column : options.missing.Columns()) {
     if (!Contains(header, column)) {
-      throw UsageError("--na: unknown column " + Quoted(column) + " (not in the header)");
+      throw UnknownColumn("--na", column, header);
     }
   }
   for (const auto& [column, order] : options.levels) {
     if (!Contains(header, column)) {
-      throw UsageError("--levels: unknown column " + Quoted(column) + " (not in the header)");
+      throw UnknownColumn("--levels", column, header);
     }
     // Levels are accepted only for a column listed with --ordinal. Being the target is not enough.
     if (!Contains(options.ordinal, column)) {
